Sample Region does not always write the numbers its parameters ask for. With Replace All, a value channel that has more elements than the position channel keeps stale values in the extra elements. They should get Value Outside Region, while Replace in Region should go on leaving them alone. Also, a point fully inside the region should get exactly Value, and a point fully outside should keep its old value exactly, or get exactly Value Outside Region. Today, very large or infinite old values can turn into a wrong number or NaN. Partly covered points should blend as they do now.

FData walks the positions, measures the region at each one and blends the result into the value channel in a single expression, `base + m * (value - base)`. The loop runs to `count`, the smaller of the number of positions and the length of the value channel. Both the loop bound and the expression can leave the channel with something other than what Value, Value Outside Region and Replace Type ask for.

The bound matters when the existing value channel is longer than the position channel. In Replace in Region it is harmless, because an element with no position is in no region and should keep its value. In Replace All it is wrong: that mode is meant to discard the old contents, yet the elements past `count` are never touched. Take three positions measuring 1, 0.25 and 0, an existing channel of five elements all holding 0.7, Value 1 and Value Outside Region 0. The present lines give 1, 0.25, 0, 0.7, 0.7, so two stale numbers sit behind three fresh ones. The result should be 1, 0.25, 0, 0, 0.

The expression matters at the two ends of the measure. Algebraically it gives `value` at m = 1 and `base` at m = 0, but float arithmetic does not guarantee either. In Replace in Region, with an old value of 1e8, Value 1 and m = 1, the difference `value - base` rounds to -1e8, because floats of that size are 8 apart. The sum is then 0, not 1. An infinite old value is worse: at m = 0 the product is zero times infinity, so the element becomes NaN. The comment above the assignment says that m = 0 leaves v as it was, and that promise is broken there.

I handle the ends explicitly in a small file-local helper, `BlendByMeasure`. A measure of 0 or below returns the outside number untouched, a measure of 1 or above returns the inside number untouched, and anything between uses the same formula as now. With the new lines the 1e8 element becomes 1 at m = 1, and an infinite element stays infinite at m = 0. The tempting alternative is the symmetric form `(1 - m) * base + m * value`. It cures the rounding at m = 1, but it still multiplies infinity by zero, and it could shift the last bits of every partly covered point. Returning early changes neither the formula nor the ordinary results between the ends.

`KRegion3D` documents its membership as running from 0 to 1, so the comparisons with `<=` and `>=` should not cut off any legitimate measure. If a measure were ever NaN, both comparisons would be false and it would reach the formula, exactly as it does today.

For the extra elements I add a second loop after the measured one, run only when `all` is set, that writes `valueOutside`. Raising the bound of the first loop instead would need a test for a missing position on each pass, and it would mix two different cases in one body. The second loop steps through the float storage by `floatStride` and stops at its end, so it writes the first float of each element, as the measured loop does, and a channel without float storage has nothing to visit.

The other length combinations come out right without special cases. A new channel is created with `n` elements, so `count` equals `n` and no remainder exists, even though `all` is forced to true for it. A value channel shorter than the positions is still written as far as it goes, and the second loop starts at its end. A position channel with no elements now makes Replace All fill an existing value channel with Value Outside Region. That follows from the same rule, since none of its elements has a position. When no position channel is found at all, the early return still hands back the copy unchanged.

The visible consequence is that a project using Replace All on a longer channel renders different numbers in the extra elements, which is the point of the change. The comments also need attention: the one on the lookup in `out` speaks only of keeping old values, and the one on `count` should say what happens to a longer channel. The header comment is the right place for the overall rule.

A test should pin down the five-element example in both replace types, expecting the last two elements to stay 0.7 in Replace in Region. It should also check an old value of 1e8 at full measure, an infinite old value at zero measure, and a point at 0.25 that still gives 0.25 with Value 1 and Value Outside Region 0.

@@ -3,6 +3,9 @@
  * result into a Float value channel of the output copy, or into a new channel that is appended.
  * The blend mode, the inside value and the outside value are parameters, and the region is deleted
  * with the effect.
+ * A point fully inside gets exactly the inside value. A point fully outside gets exactly the
+ * outside value in Replace All and keeps its old value in Replace in Region. Elements of the value
+ * channel that have no position count as outside.
  */
 #include "KEffectDataFromRegion3DCreate.h"
 
@@ -12,6 +15,19 @@
 #include "KCore.h"
 #include "KData.h"
 #include "KParameterType.h"
+
+namespace {
+
+// The blend from outside (m = 0) to inside (m = 1). Both ends are returned as they are: the
+// formula would round them when the two numbers differ greatly in size, and would turn an
+// infinite one into NaN.
+float BlendByMeasure(float outside, float inside, float m) {
+  if (m <= 0.0f) return outside;
+  if (m >= 1.0f) return inside;
+  return outside + m * (inside - outside);
+}
+
+}  // namespace
 
 KEffectDataFromRegion3DCreate::KEffectDataFromRegion3DCreate() {
   parameters.AddData(reinterpret_cast<void**>(&input), "Data", 1, 0x8);
@@ -46,7 +62,8 @@
   const KDataChannel* positions = input->GetChannelFlexible(positionName, KPT_Point3D);
   if (!positions) return out;
   const int n = positions->count;
-  // An existing value channel is found in out, so its old values can be kept outside the region.
+  // An existing value channel is found in out, so Replace in Region can keep its old values
+  // outside the region. Replace All keeps none of them, whatever the length of the channel.
   KDataChannel* values = out->GetChannelFlexible(valueName, KPT_Float);
   bool all = replaceType == kReplaceAll;
   KDataChannel* made = nullptr;
@@ -55,7 +72,8 @@
     // A new channel has no old values to keep, so it always blends from valueOutside.
     all = true;
   }
-  // A value channel shorter than the positions is written only as far as it goes.
+  // A value channel shorter than the positions is written only as far as it goes. In a longer one
+  // the elements from count on have no position to measure; they are dealt with after the loop.
   const int count = std::min(n, values->count);
   for (int i = 0; i < count; ++i) {
     const float* p = &positions->floatValues[size_t(i) * size_t(positions->floatStride)];
@@ -64,8 +82,16 @@
     float& v = values->floatValues[size_t(i) * size_t(values->floatStride)];
     const float base = all ? valueOutside : v;
     // With value 1, valueOutside 0 and m = 0.25, v becomes 0.25; in Replace in Region, m = 0
-    // leaves v as it was.
-    v = base + m * (value - base);
+    // leaves v exactly as it was.
+    v = BlendByMeasure(base, value, m);
+  }
+  if (all) {
+    // An element without a position lies in no region, so it gets valueOutside. A new channel has
+    // one element per position and leaves nothing to do here.
+    const size_t stride = size_t(values->floatStride);
+    for (size_t at = size_t(count) * stride; at < values->floatValues.size(); at += stride) {
+      values->floatValues[at] = valueOutside;
+    }
   }
   // A new channel is appended only after it is filled; an existing one was already changed in
   // place.
